In the call-record list, a row tells the call type and outcome by its icon alone, and nothing on it shows whether recording was on. Users have to guess what an icon means, and can only find out about a recording by trying to play it. Hovering over a listed record should say in words its call type, whether it was answered and, for an answered call, whether recording was enabled.

Each listed row gets a phone number in column 1 and a date in column 2, while the type and outcome come from a picture such as "#callbackanswerico" or "#meetmenoanswerico". The record's recordname goes only into g_callRecordRows, the copy kept for playback. So the page already holds the facts a user wants before pressing play, but the number and date cells do not show them.

A tool tip suits this best. A fourth column would need a new width in the list set-up and would squeeze a narrow list, and more icon variants would need new images in the skin. A tip on the QTreeWidgetItem needs neither and leaves the cells as they are. I put the same text on all three columns, so it does not matter which cell the mouse is over. The index AppendReportRow returns is probably the top-level index of the new item; I still check the pointer from topLevelItem before using it.

The wording should follow the stored CallRecordRow rather than parse lx a second time. Its answered field is the value playback tests against 0, so the tip and playback cannot disagree about whether a call was answered. For the recording, a name that is empty or equal to kNullText counts as not enabled. I say "已开启录音" and not that a file is there, because a name does not prove that the file still exists. Checking the disk for every row while listing would cost file access, and the answer could be out of date by the time the user presses play.

Take a callback record with lx "1" and recordname "(null)". Today its row stores answered 1 and that name, and shows only the number and date beside the icon. With the change it also carries the tip "回拨通话,已接通,未开启录音". A "soft" record with lx "0" gets "软件通话,未接通"; the recording part is left out there, since a missed call has nothing to record. A call type outside the table gets no type words, so with lx "1" and the name "a.wav" the tip is "已接通,已开启录音". An lx with no leading number reads as 0 through LeadingNumber and therefore counts as unanswered.

The call-type words go in a small table beside the icon table, keyed by the kCallType constants that session/call_records.h declares. The stored row has the same four fields as before, so playback gets what it gets today. A test should list one record of each call type, then an answered call with a name, an answered call with "(null)" and a missed call, and compare the tip on every column. An unknown call type deserves a case too, to pin down that the text does not begin with a stray comma.

@@ -52,6 +52,31 @@
     {"callback", "#callbackanswerico", "#callbacknoanswerico"},
     {"meetme", "#meetmeanswerico", "#meetmenoanswerico"},
 };
+
+struct CallTypeName {
+  std::string_view calltype;
+  const char* text;
+};
+
+// The words a row's tool tip uses for each call type.
+constexpr CallTypeName kCallTypeNames[] = {
+    {kCallTypeSoft, "软件通话"},
+    {kCallTypeCallback, "回拨通话"},
+    {kCallTypeMeetme, "会议通话"},
+};
+
+// The tool tip of a listed call: its type (left out when unknown), whether it was answered and,
+// if so, whether recording was on. It does not look for the recording's file.
+QString CallRecordTip(const std::string& calltype, const CallRecordRow& record) {
+  QString tip;
+  for (const CallTypeName& name : kCallTypeNames) {
+    if (name.calltype == calltype) tip = QString::fromUtf8(name.text) + QStringLiteral(",");
+  }
+  if (record.answered == 0) return tip + QStringLiteral("未接通");
+  const bool recorded = record.recordname != kNullText && !record.recordname.empty();
+  return tip + (recorded ? QStringLiteral("已接通,已开启录音")
+                         : QStringLiteral("已接通,未开启录音"));
+}
 
 constexpr platform::SkinItem kSkinItems[] = {
     {IDC_RECORDS_LIST, platform::SKIN_LISTCTRL, nullptr},
@@ -158,6 +183,11 @@
     platform::dsSetDrawItemValueEx(m_listRecords, row, 2, "textdefault1", record.calldate.c_str(), 0);
     // LeadingNumber<int> turns lx into the answered flag that playback tests against 0.
     g_callRecordRows[i] = {record.callphone, row, LeadingNumber<int>(record.lx), record.recordname};
+    // The tip is made from the stored row, so it agrees with what playback tests.
+    if (QTreeWidgetItem* item = m_listRecords->topLevelItem(row)) {
+      const QString tip = CallRecordTip(record.calltype, g_callRecordRows[i]);
+      for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
+    }
   }
 }
 
